The JSON worker tests cover failures only when text is being read. If writing a value fails, the coroutine that awaits the text in these tests ends without noting an error or its thread, so nothing pins down where that failure surfaces. Conversions that follow one another are not covered either, because the shared wait-and-tick helper runs a single main-loop step. We want tests showing that a write failure happens on a worker, reaches the awaiting main-thread code and leaves other conversions alone, and that a write followed by a read takes two steps.

The tests drive conversions in two directions, but the two awaiting coroutines are not equally equipped. `AwaitAsJson` is a bare `co_await` followed by the lines that set `resumedOn` and `finished`. If the await throws, the coroutine leaves at that line, its own task becomes faulted, and `seen` keeps `finished == false` with an empty `error`. A test that uses it for a failing write can therefore learn nothing about where the awaiting code resumed.

Write failures are a real case. `JsonParallel::AsJson` converts the value on a worker and prints it there, and the printer is documented to throw `platform::json::Error` for a string that is not valid UTF-8. The same capture-and-rethrow path serves both directions, but a regression that affects only writing, such as printing on the main thread after the hop, would be easy to introduce without a test.

The first need is a failure that reveals its thread. A successful write puts the hash of the converting thread into the text, but a failed write has no text, so the information has to travel in the exception. I let a `ThreadProbe` be marked so that its codec refuses to write it, and the refusal message carries the hash from `ThisThreadHash()`. Invalid UTF-8 alone would show that an error arrives, but its message says nothing about the thread it came from.

The marker is a third member, `refusesWriting`, with a default of `false`. The codec's `Read` builds `ThreadProbe{ThisThreadHash(), ReadString(value)}`, and that aggregate initialisation stays valid because the new member comes last and has its own default. A separate type with its own codec would also work, but it would need a second specialisation outside the unnamed namespace and a second awaiting coroutine. One flag on the existing probe is smaller.

The message is built by one function, `RefusalOn`, which takes a thread hash. The codec calls it with the hash of the thread it runs on, and the test calls it with `mainThread_` to get the text that must not appear. This keeps the wording in one place for that comparison. The test also checks the prefix, because an inequality alone would pass for an empty or unrelated error.

Take `ThreadProbe{0, "label", true}` as an example. Under the present lines there is no third member, and a probe holding 0 and "label" simply writes an object with its label and the worker's hash. Under the new lines the codec throws before it builds the object, `AwaitAsJson` catches the error at the await, `seen.text` stays empty, and `seen.error` holds "refused on thread " followed by the worker's hash. The coroutine then goes on to record `resumedOn` and set `finished`.

`AwaitAsJson` catches `platform::json::Error` rather than a narrower type. `ParseError` and `ReadError` describe reading, whereas the printer's failure and the refusal are both the base type. I do not catch `std::exception`, because an unexpected kind of exception should still fault the task and make the test fail at `ASSERT_TRUE(seen.finished)`.

The second need is a coroutine that awaits one conversion and then starts another. `FinishOnMainLoop` waits for the workers, checks that nothing has finished, and ticks once with `frameCount` set to 1. The scheduler documents that waiters added during a tick wait for the next one, so the second conversion cannot complete in the step that delivers the first. A write followed by a read therefore needs two rounds of waiting and ticking.

I give the helper a `steps` parameter that defaults to 1, so calls that pass only `seen` still do one wait, one check and one tick with frame count 1. Calling the helper twice from a test would nearly work, but the second call would hand the scheduler frame count 1 again, and the number of steps expected would be less obvious. With the loop, the check that nothing has finished runs before each tick, so with two steps it also proves that the first tick is not enough.

For `Score{7}` the sequence is easy to follow. The first step delivers `{"points":7}` into `seen.text`, and the coroutine immediately starts reading that text on a worker. Before the second tick `finished` is still false, and the second tick delivers a `Score` with `points` equal to 7. Under the present helper, the single tick would leave the coroutine suspended at its second await and `finished` would stay false.

A third test leaves the failing tasks unawaited, so that the stored exception itself is checked. It starts a refused probe, a probe whose label is the single byte `\xff`, and a sound `Score`, all in the same step. The first two must be faulted with `platform::json::Error` and the third must hold its text. This covers the real printer's failure as well as the artificial one, and shows that a failure stays in its own task. I do not compare the printer's message, since only its error type is documented.

The opening comment says that each test ticks the scheduler once, which stops being true with the two-step case, so it has to describe one tick per conversion in a chain. The assertion message in the helper keeps its wording and gains the step number, which tells a reader whether a result came back before the first tick or between the two. The production classes need no change, because these tests pin down behaviour that their documented contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON conversions run on a worker thread while the code awaiting them resumes on the
  * main thread. A probe type's codec records the thread it ran on, and small coroutines note what
- * they received and where they resumed. Each test starts a conversion, waits for the workers, sees
- * that nothing has completed yet, and then ticks the scheduler once to deliver the result or the
- * error. That order matters, because completion is handed over only in the tick.
+ * they received and where they resumed. Each test starts its conversions, waits for the workers,
+ * sees that nothing has completed yet, and then ticks the scheduler to deliver the results or the
+ * errors. That order matters, because completion is handed over only in the tick. One tick is
+ * enough unless a coroutine awaits conversions one after another: then each of them takes its own.
  */
 #include "utils/json/json_parallel.h"
 
@@ -29,9 +30,13 @@
 struct ThreadProbe {
   std::size_t threadHash = 0;
   std::string label;
+  bool refusesWriting = false;  ///< makes the codec throw instead of writing the value
 };
 
 std::size_t ThisThreadHash() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+/// The message of a refused write, naming the thread that refused it.
+std::string RefusalOn(std::size_t threadHash) { return "refused on thread " + std::to_string(threadHash); }
 
 }  // namespace
 
@@ -41,6 +46,8 @@
 struct platform::json::Codec<ThreadProbe> {
   static ThreadProbe Read(const Json& value) { return ThreadProbe{ThisThreadHash(), ReadString(value)}; }
   static Json Write(const ThreadProbe& value) {
+    // A failed write leaves no text to read the thread from, so the error carries it.
+    if (value.refusesWriting) throw Error(RefusalOn(ThisThreadHash()));
     // Writing stores the hash of the converting thread, not the one held in the value, so the test
     // can read from the text where the work was done.
     return Json::object({{"label", value.label}, {"thread", ThisThreadHash()}});
@@ -77,23 +84,40 @@
   seen.finished = true;
 }
 
-Task<> AwaitAsJson(ThreadProbe value, Observed& seen) {
-  seen.text = co_await JsonParallel::AsJson(std::move(value));
+// Awaits two conversions in a row. The second one starts inside the tick that delivers the first,
+// so its own result needs another tick.
+Task<std::optional<Score>> AwaitAsJsonThenFromJson(Score value, Observed& seen) {
+  seen.text = co_await JsonParallel::AsJson(value);
+  std::optional<Score> reread = co_await JsonParallel::FromJson<Score>(seen.text);
   seen.resumedOn = ThisThreadHash();
   seen.finished = true;
+  co_return reread;
+}
+
+Task<> AwaitAsJson(ThreadProbe value, Observed& seen) {
+  try {
+    seen.text = co_await JsonParallel::AsJson(std::move(value));
+  } catch (const platform::json::Error& error) {
+    seen.error = error.what();
+  }
+  seen.resumedOn = ThisThreadHash();
+  seen.finished = true;
 }
 
 class JsonParallelTest : public testing::Test {
  protected:
-  /// Lets the worker finish, checks nothing came back early, then runs one main-loop step.
-  void FinishOnMainLoop(const Observed& seen) {
-    // With the workers done, a result that arrived too early would already show in finished. Only
-    // the tick below may resume the awaiting code.
-    scheduler_.WaitForWorkers();
-    EXPECT_FALSE(seen.finished) << "completed before the main loop's next update step";
-    FrameClock clock;
-    clock.frameCount = 1;
-    scheduler_.Tick(clock);
+  /// Lets the worker finish, checks nothing came back early, then runs one main-loop step; does so
+  /// `steps` times, once for each conversion the code awaits in a row.
+  void FinishOnMainLoop(const Observed& seen, int steps = 1) {
+    for (int step = 1; step <= steps; ++step) {
+      // With the workers done, a result that arrived too early would already show in finished. Only
+      // the last tick may finish the awaiting code.
+      scheduler_.WaitForWorkers();
+      EXPECT_FALSE(seen.finished) << "completed before the main loop's next update step (step " << step << ")";
+      FrameClock clock;
+      clock.frameCount = step;
+      scheduler_.Tick(clock);
+    }
   }
 
   Scheduler scheduler_;
@@ -136,6 +160,47 @@
   ASSERT_TRUE(seen.finished);
   EXPECT_FALSE(seen.probe.has_value());
   EXPECT_NE(seen.error.find("parse error"), std::string::npos) << seen.error;
+  EXPECT_EQ(seen.resumedOn, mainThread_);
+}
+
+TEST_F(JsonParallelTest, FailedWriteIsRaisedInTheAwaitingMainThreadCode) {
+  Observed seen;
+  Task<> task = AwaitAsJson(ThreadProbe{0, "label", true}, seen);
+  FinishOnMainLoop(seen);
+  ASSERT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.text.empty());
+  EXPECT_TRUE(seen.error.starts_with("refused on thread ")) << seen.error;
+  EXPECT_NE(seen.error, RefusalOn(mainThread_));
+  EXPECT_EQ(seen.resumedOn, mainThread_);
+}
+
+TEST_F(JsonParallelTest, FailedWriteFaultsItsOwnTaskAndNoOther) {
+  Task<std::string> refused = JsonParallel::AsJson(ThreadProbe{0, "label", true});
+  // This label is not valid UTF-8: the codec accepts it, and printing the text fails.
+  Task<std::string> unprintable = JsonParallel::AsJson(ThreadProbe{0, "\xff"});
+  Task<std::string> good = JsonParallel::AsJson(Score{7});
+  scheduler_.WaitForWorkers();
+  EXPECT_FALSE(refused.IsCompleted());
+  EXPECT_FALSE(unprintable.IsCompleted());
+  EXPECT_FALSE(good.IsCompleted());
+  scheduler_.Tick(FrameClock{});
+  ASSERT_TRUE(refused.IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(refused.Exception()), platform::json::Error);
+  ASSERT_TRUE(unprintable.IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(unprintable.Exception()), platform::json::Error);
+  ASSERT_TRUE(good.IsCompletedSuccessfully());
+  EXPECT_EQ(good.Result(), "{\"points\":7}");
+}
+
+TEST_F(JsonParallelTest, ConversionsAwaitedInARowTakeOneStepEach) {
+  Observed seen;
+  Task<std::optional<Score>> task = AwaitAsJsonThenFromJson(Score{7}, seen);
+  FinishOnMainLoop(seen, 2);
+  ASSERT_TRUE(seen.finished);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(seen.text, "{\"points\":7}");
+  ASSERT_TRUE(task.Result().has_value());
+  EXPECT_EQ(task.Result()->points, 7);
   EXPECT_EQ(seen.resumedOn, mainThread_);
 }
 
